The sight tests pin the ordered list of visible enemies and the concealment gauge. They ask nothing of two neighbouring queries: the direct lookup of the nearest visible enemy, and the cover reading for the cockpit scope. Either could drift from its documented meaning unnoticed.

Please cover both. The nearest enemy should match the front of the list through deaths, team changes, equal distances, an empty world and each kind of blocker. The cover reading should be checked beside the gauge. Also check that the target keys and the automatic pick pass over an enemy hidden by smoke until it clears.

The header offers two pairs of queries that are meant to agree. `visible_enemies_by_distance` builds a sorted list, and `nearest_visible_enemy` is documented as the first of that list without building it. `ship_concealment` and `ship_cover_level` both give 1 inside a column or a blocking vapour cloud. Otherwise the first maps the cover density from 0.3..0.7 onto 0..1, and the second returns the density itself. The present checks look at one half of each pair.

In the list test, the expected enemies are 6, 2, 5, 7 with teams and 6, 8, 1, 2, 5, 7 in a free for all, and nothing there asks `nearest_visible_enemy` for its answer. A lookup that forgot a team rule, a blocker or the order of equal distances would leave those expectations green. It probably feeds the nearest key and the automatic pick, so such a mistake would reach the pilot as a wrong target.

The concealment test has the same hole. It ends with a ship inside a smoke cloud and a gauge of 1.0, but never asks for the scope's reading. A cover level that returned the banded gauge value by mistake would pass unnoticed.

For the nearest enemy, I want every check to compare two answers with one expected index: the direct lookup, and the front of the list or none when the list is empty. Comparing only the lookup with the list would be weaker, because both could be wrong in the same way. Comparing only the lookup with an index would not show that the two agree. `expect_nearest_enemy` does both, so each scenario stays a single line.

The list test already has a good world for this, with a dead ship, a ship behind the column, a ship without a team and two ships 300 m away. At its end I take the nearest ship out of play one at a time and expect 6, 8, 1, 2, 5. The step from 2 to 5 is the interesting one: both are equally far, and the documented rule keeps index order, so 2 must come first. An empty `SimWorld` must give no enemy, just as its ship list is empty.

Blockers need a world of their own. With an enemy at 200 m along x and another at 400 m along -z, the answer is 1 in the open. A column at x = 100 turns it into 2. A cover cloud of 60 m radius at the same place does so too, because the 200 m line passes through the cloud's centre and is longer than 150 m. If the enemy moves to 149 m, the line still crosses the centre but is too short to be hidden, so the answer returns to 1.

Smoke adds time to that. A cloud with a `sight_s` of 20 and a `sensor_s` of 10 hides the near enemy at first. After twenty phases of 0.5 s its age is 10 s, so it no longer blocks, although it still exists. I assert that one cloud remains before expecting ship 1 again. Otherwise the check could pass merely because the cloud had been removed.

A second world changes teams, deaths and the own ship's position. Here the tie is at 120 m between ships 2 and 3. Killing 2 leaves 3, and moving 3 to the own team leaves the teamless ship 4 at 500 m. Putting the own ship on team 0 makes the former team-mate at 30 m the nearest enemy. Moving the own ship 40 m up makes 3 nearer than 2, which shows that distances are taken from the current position.

For the cover reading, the useful positions are those where the two readings differ. In a cloud of 100 m radius, a ship 83.75 m from the centre sits a quarter of the way in from the edge to the core, so the density is 0.25² × (3 − 0.5) = 0.15625. The gauge must read 0 because that is below 0.3, while the scope must read 0.15625. At three quarters the density is 0.84375, where the gauge is already 1. Today nothing asks for the scope value at either place; the new cases fail if it is replaced by the banded one.

I am careful about the inside of the band. The header says the density is mapped from 0.3..0.7 onto 0..1 but does not name the curve, and the middle value of 0.5 fits more than one curve. At densities 0.352 and 0.648 I therefore pin the cover level exactly, but only require the gauge to lie strictly between 0 and 0.5, and between 0.5 and 1. That catches a missing or reversed mapping without inventing a rule.

Overlapping clouds deserve a case because the documented density is the largest one, not a sum. Two clouds that each give 0.5 at the ship must still read 0.5, and a third that gives 0.84375 must take over. I also check a ship high up in a column, the same ship just outside it, a cloud that lives 19.99 s, and one that lives 20 s. The two clouds separate presence in smoke from presence in smoke that really blocks.

The target keys and the automatic pick rest on the same idea of sight. One scenario covers them: an enemy 200 m dead ahead behind smoke, and another in the open about 8.5 degrees off the nose. The nearest key, the crosshair key with a 10 degree cone and the automatic pick must all choose the second. A 5 degree cone must find nobody, and the last attacker key must refuse the hidden ship. Once the smoke has aged, each of them must choose the ship ahead. I set `auto_target_wait_s` to 0 before the second automatic pick, so that the case does not depend on what a pick does to the wait.

The new worlds need single columns and resting smoke clouds, which the existing tests spell out field by field. I put both into small builders and let the existing tests use them with the same numbers, so their checks keep their meaning. The vapour test also gains a ship at x = 10. It lets both readings be followed from 1 at 9.5 s to 0 at 10 s, and it does not matter to the sight lines tested there, since the blocker rules consider no ships.

The support header could hold these helpers, but only these tests need them for now, so they stay local. The program itself needs no change: every expectation follows from the documented contract or from values that the present tests already establish. I include `<memory>`, `<optional>` and `<vector>` directly, since the helpers name those types in their signatures and bodies.

@@ -1,11 +1,15 @@
 // The sight test (columns, cover clouds by range, vapour clouds while fresh), the visibility lists
-// and their order, and the pilot's target keys, automatic pick and change log.
+// and their order with the nearest enemy beside them, the cockpit's two cover readings, and the
+// pilot's target keys, automatic pick and change log.
 #include "hv_sim/world/sight.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "hv_sim/maps/crack.hpp"
 #include "hv_sim/tests/world/sight_support.hpp"
@@ -24,6 +28,38 @@
   CoverCloud cloud;
   cloud.radius_m = radius_m;
   return cloud;
+}
+
+// A vapour cloud at rest. With a `sight_s` of 20 s or more it hides ships until `sensor_s`.
+VapourCloud smoke_cloud(const Vec3& position, double radius_m, double sight_s, double sensor_s) {
+  VapourCloud cloud;
+  cloud.position = position;
+  cloud.radius_m = radius_m;
+  cloud.sight_s = sight_s;
+  cloud.sensor_s = sensor_s;
+  return cloud;
+}
+
+// A crack with a single column, 10 m in radius.
+std::shared_ptr<const CrackDef> one_column(double x_m, double z_m) {
+  auto crack = std::make_shared<CrackDef>();
+  crack->columns = {ColumnDef{x_m, z_m, 10.0}};
+  return crack;
+}
+
+// The nearest enemy in sight, both from the front of the list and asked for directly.
+void expect_nearest_enemy(const SimWorld& world, std::optional<ShipIndex> expected) {
+  const std::vector<ShipIndex> listed = visible_enemies_by_distance(world);
+  std::optional<ShipIndex> first;
+  if (!listed.empty()) first = listed.front();
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(nearest_visible_enemy(world), expected);
+}
+
+// The cockpit's two readings of ship 0: the gauge's concealment and the scope's cover level.
+void expect_readings(const SimWorld& world, double concealment, double cover_level) {
+  EXPECT_NEAR(ship_concealment(world, 0), concealment, 1e-12);
+  EXPECT_NEAR(ship_cover_level(world, 0), cover_level, 1e-12);
 }
 
 TEST(SightCover, ThickCloudsHideBeyond150MetresThinOnesBeyond600) {
@@ -75,9 +111,7 @@
 
 TEST(SightColumns, BlockAtAnyHeightUpToTheirRadius) {
   SimWorld world = bare_world();
-  auto crack = std::make_shared<CrackDef>();
-  crack->columns = {ColumnDef{0.0, 0.0, 10.0}};
-  world.crack_geometry = crack;
+  world.crack_geometry = one_column(0.0, 0.0);
   struct Case {
     Vec3 a;
     Vec3 b;
@@ -99,11 +133,8 @@
 
 TEST(SightVapour, OnlyFreshLongLivedCloudsBlockWithinTheirRadius) {
   SimWorld world = bare_world();
-  VapourCloud smoke;
-  smoke.position = {0.0, 0.0, 0.0};
-  smoke.radius_m = 50.0;
-  smoke.sight_s = 20.0;
-  smoke.sensor_s = 10.0;
+  add_ship(world, {10.0, 0.0, 0.0});  // inside the cloud, for the cockpit's readings
+  const VapourCloud smoke = smoke_cloud({0.0, 0.0, 0.0}, 50.0, 20.0, 10.0);
   world.vapour_clouds = {smoke};
   const Vec3 a{-200.0, 50.0, 0.0};
   const Vec3 b{200.0, 50.0, 0.0};
@@ -115,8 +146,10 @@
   // The cloud stops hiding at its sensor time but stays until its lifetime is over.
   for (int k = 0; k < 19; ++k) vapour_cloud_phase(world, 0.5);
   EXPECT_TRUE(line_of_sight_blocked(world, a, b));
+  expect_readings(world, 1.0, 1.0);
   vapour_cloud_phase(world, 0.5);
   ASSERT_EQ(world.vapour_clouds.size(), 1u);
+  expect_readings(world, 0.0, 0.0);
   EXPECT_FALSE(line_of_sight_blocked(world, a, b));
 
   // A cloud shorter-lived than 20 s never hides, however large.
@@ -134,9 +167,7 @@
 
 TEST(SightLists, LiveShipsInSightNearestFirstEnemiesByTeam) {
   SimWorld world = bare_world();
-  auto crack = std::make_shared<CrackDef>();
-  crack->columns = {ColumnDef{0.0, 100.0, 10.0}};
-  world.crack_geometry = crack;
+  world.crack_geometry = one_column(0.0, 100.0);
   add_ship(world, {0.0, 0.0, 0.0}, 1);                  // 0: own ship
   add_ship(world, {50.0, 0.0, 0.0}, 1);                 // 1: team-mate
   add_ship(world, {300.0, 0.0, 0.0}, 2);                // 2
@@ -149,6 +180,7 @@
   add_ship(world, {0.0, -40.0, 0.0}, 1);                // 8: team-mate
   EXPECT_EQ(visible_ships_by_distance(world), (std::vector<ShipIndex>{6, 8, 1, 2, 5, 7}));
   EXPECT_EQ(visible_enemies_by_distance(world), (std::vector<ShipIndex>{6, 2, 5, 7}));
+  expect_nearest_enemy(world, 6u);
 
   // Free for all: everyone is an enemy. The own ship's death changes nothing.
   for (ShipState& s : world.ships) s.team = 0;
@@ -160,7 +192,71 @@
   world.pilot_target = 8;
   EXPECT_EQ(target_if_visible(world), 8u);
 
+  // Each ship that dies leaves the next of the list in front, 2 before the equally far 5.
+  for (ShipIndex nearest : std::vector<ShipIndex>{6, 8, 1, 2, 5}) {
+    expect_nearest_enemy(world, nearest);
+    world.ships[nearest].alive = false;
+  }
+
   EXPECT_TRUE(visible_ships_by_distance(SimWorld{}).empty());
+  expect_nearest_enemy(SimWorld{}, std::nullopt);
+}
+
+TEST(SightNearestEnemy, PassesOverAnEnemyBehindEachKindOfBlocker) {
+  SimWorld world = bare_world();
+  add_ship(world, {0.0, 0.0, 0.0}, 1);
+  add_ship(world, {200.0, 0.0, 0.0}, 2);   // 1: the nearer one, behind whatever stands at x = 100
+  add_ship(world, {0.0, 0.0, -400.0}, 2);  // 2: in the open throughout
+  expect_nearest_enemy(world, 1u);
+
+  world.crack_geometry = one_column(100.0, 0.0);
+  expect_nearest_enemy(world, 2u);
+  world.crack_geometry.reset();
+  expect_nearest_enemy(world, 1u);
+
+  world.cover_clouds = {round_cloud(60.0)};
+  world.cover_clouds[0].position = {100.0, 0.0, 0.0};
+  expect_nearest_enemy(world, 2u);
+  // Nearer than 150 m not even the middle of a cover cloud hides a ship.
+  world.ships[1].motion.position = {149.0, 0.0, 0.0};
+  expect_nearest_enemy(world, 1u);
+  world.ships[1].motion.position = {200.0, 0.0, 0.0};
+  world.cover_clouds.clear();
+
+  // Smoke hides the ship while fresh; the aged cloud is still there but lets it be seen.
+  world.vapour_clouds = {smoke_cloud({100.0, 0.0, 0.0}, 40.0, 20.0, 10.0)};
+  expect_nearest_enemy(world, 2u);
+  for (int k = 0; k < 20; ++k) vapour_cloud_phase(world, 0.5);
+  ASSERT_EQ(world.vapour_clouds.size(), 1u);
+  expect_nearest_enemy(world, 1u);
+}
+
+TEST(SightNearestEnemy, FollowsDeathsTeamsAndTheOwnShipsPlace) {
+  SimWorld world = bare_world();
+  add_ship(world, {0.0, 0.0, 0.0}, 1);
+  add_ship(world, {30.0, 0.0, 0.0}, 1);    // 1: team-mate
+  add_ship(world, {0.0, 0.0, 120.0}, 2);   // 2
+  add_ship(world, {0.0, 120.0, 0.0}, 3);   // 3: as far as 2, of a third team
+  add_ship(world, {-500.0, 0.0, 0.0}, 0);  // 4: no team
+  expect_nearest_enemy(world, 2u);
+  world.ships[2].alive = false;
+  expect_nearest_enemy(world, 3u);
+  world.ships[3].team = 1;
+  expect_nearest_enemy(world, 4u);
+  world.ships[0].team = 0;  // now the former team-mates are enemies too
+  expect_nearest_enemy(world, 1u);
+
+  // From 40 m up ship 3 is nearer than ship 2, whether or not the own ship lives.
+  world.ships[0].team = 1;
+  world.ships[2].alive = true;
+  world.ships[3].team = 3;
+  world.ships[0].motion.position = {0.0, 40.0, 0.0};
+  expect_nearest_enemy(world, 3u);
+  world.ships[0].alive = false;
+  expect_nearest_enemy(world, 3u);
+
+  for (ShipState& s : world.ships) s.team = 1;
+  expect_nearest_enemy(world, std::nullopt);
 }
 
 TEST(SightConcealment, FullInsideABlockerElseTheCoverDensityBand) {
@@ -181,13 +277,72 @@
   world.ships[0].motion.position = {0.0, 60.0, 0.0};
   EXPECT_EQ(ship_concealment(world, 0), 0.0);
   // Inside a fresh vapour cloud the ship is fully hidden whatever the cover says.
-  VapourCloud smoke;
-  smoke.position = {0.0, 60.0, 0.0};
-  smoke.radius_m = 5.0;
-  smoke.sight_s = 30.0;
-  smoke.sensor_s = 30.0;
-  world.vapour_clouds = {smoke};
+  world.vapour_clouds = {smoke_cloud({0.0, 60.0, 0.0}, 5.0, 30.0, 30.0)};
   EXPECT_EQ(ship_concealment(world, 0), 1.0);
+  EXPECT_EQ(ship_cover_level(world, 0), 1.0);
+}
+
+TEST(SightCoverLevel, ReadsTheDensityItselfWhereTheGaugeReadsItsBand) {
+  SimWorld world = bare_world();
+  add_ship(world, {0.0, 0.0, 0.0});
+  expect_readings(world, 0.0, 0.0);
+  world.cover_clouds = {round_cloud(100.0)};
+  // `inward` runs from 0 at the cloud's edge to 1 at its core, 35 m from the centre.
+  auto place = [&world](double inward) {
+    world.ships[0].motion.position = {100.0 * (1.0 - 0.65 * inward), 0.0, 0.0};
+  };
+  struct Case {
+    double inward;
+    double concealment;
+    double cover_level;
+  };
+  const Case cases[] = {
+      {0.0, 0.0, 0.0},
+      {0.25, 0.0, 0.15625},  // below the band: the gauge is still at rest
+      {0.5, 0.5, 0.5},
+      {0.75, 1.0, 0.84375},  // above the band: the gauge is already full
+      {1.0, 1.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "inward " << c.inward);
+    place(c.inward);
+    expect_readings(world, c.concealment, c.cover_level);
+  }
+  // Just inside either end of the band the gauge has left that end.
+  place(0.4);
+  EXPECT_NEAR(ship_cover_level(world, 0), 0.352, 1e-12);
+  EXPECT_GT(ship_concealment(world, 0), 0.0);
+  EXPECT_LT(ship_concealment(world, 0), 0.5);
+  place(0.6);
+  EXPECT_NEAR(ship_cover_level(world, 0), 0.648, 1e-12);
+  EXPECT_GT(ship_concealment(world, 0), 0.5);
+  EXPECT_LT(ship_concealment(world, 0), 1.0);
+}
+
+TEST(SightCoverLevel, TakesTheDensestCloudNotTheirSum) {
+  SimWorld world = bare_world();
+  add_ship(world, {0.0, 0.0, 0.0});
+  world.cover_clouds = {round_cloud(100.0), round_cloud(100.0)};
+  world.cover_clouds[0].position = {67.5, 0.0, 0.0};
+  world.cover_clouds[1].position = {-67.5, 0.0, 0.0};
+  expect_readings(world, 0.5, 0.5);
+  world.cover_clouds.push_back(round_cloud(100.0));
+  world.cover_clouds[2].position = {0.0, 0.0, 51.25};
+  expect_readings(world, 1.0, 0.84375);
+}
+
+TEST(SightCoverLevel, FullInsideAColumnOrBlockingSmokeOnly) {
+  SimWorld world = bare_world();
+  world.crack_geometry = one_column(0.0, 0.0);
+  add_ship(world, {5.0, 800.0, 0.0});
+  expect_readings(world, 1.0, 1.0);
+  world.ships[0].motion.position = {11.0, 800.0, 0.0};
+  expect_readings(world, 0.0, 0.0);
+  // A cloud that lives less than 20 s covers nobody.
+  world.vapour_clouds = {smoke_cloud({11.0, 800.0, 0.0}, 20.0, 19.99, 10.0)};
+  expect_readings(world, 0.0, 0.0);
+  world.vapour_clouds = {smoke_cloud({11.0, 800.0, 0.0}, 20.0, 20.0, 10.0)};
+  expect_readings(world, 1.0, 1.0);
 }
 
 TEST(TargetLog, LogsEachChangeWithItsReasonUpTo64Lines) {
@@ -282,6 +437,44 @@
   EXPECT_EQ(world.pilot_target, std::nullopt);
 }
 
+TEST(TargetKeys, PassOverAnEnemyInSmokeUntilItClears) {
+  SimWorld world = bare_world();
+  add_ship(world, {0.0, 0.0, 0.0}, 1);      // nose along -z
+  add_ship(world, {0.0, 0.0, -200.0}, 2);   // 1: dead ahead, behind the smoke
+  add_ship(world, {60.0, 0.0, -400.0}, 2);  // 2: about 8.5 degrees off, in the open
+  world.vapour_clouds = {smoke_cloud({0.0, 0.0, -100.0}, 10.0, 20.0, 10.0)};
+  world.ships[0].has_last_attacker = true;
+  world.ships[0].last_attacker = 1;
+
+  target_nearest_enemy(world);
+  EXPECT_EQ(world.pilot_target, 2u);
+  world.pilot_target.reset();
+  EXPECT_TRUE(target_in_crosshair(world, 10.0));
+  EXPECT_EQ(world.pilot_target, 2u);
+  EXPECT_FALSE(target_in_crosshair(world, 5.0));
+  EXPECT_FALSE(target_last_attacker(world));
+  EXPECT_EQ(world.pilot_target, 2u);
+  world.pilot_target.reset();
+  update_auto_target(world, 0.5);
+  EXPECT_EQ(world.pilot_target, 2u);
+
+  // The smoke has aged past its sensor time: every pick now finds the ship ahead.
+  for (int k = 0; k < 20; ++k) vapour_cloud_phase(world, 0.5);
+  ASSERT_EQ(world.vapour_clouds.size(), 1u);
+  target_nearest_enemy(world);
+  EXPECT_EQ(world.pilot_target, 1u);
+  world.pilot_target = 2;
+  EXPECT_TRUE(target_in_crosshair(world, 5.0));
+  EXPECT_EQ(world.pilot_target, 1u);
+  world.pilot_target = 2;
+  EXPECT_TRUE(target_last_attacker(world));
+  EXPECT_EQ(world.pilot_target, 1u);
+  world.pilot_target.reset();
+  world.auto_target_wait_s = 0.0;
+  update_auto_target(world, 0.5);
+  EXPECT_EQ(world.pilot_target, 1u);
+}
+
 TEST(TargetAuto, PicksAfterTheWaitAndDropsGoneOrFriendlyPicks) {
   SimWorld world = bare_world();
   add_ship(world, {0.0, 0.0, 0.0}, 1);
